Opening an unmarked text file decodes all of it as UTF-8 text just to decide which encoding it is in. For a Windows-1251 file, the program's own format, that text is then thrown away and the file is decoded again. Asking only for the encoding costs the same full copy. We want the encoding decided without building any text, and without reading further once the rest of the file can no longer change the answer. The encoding found and the decoded text must stay exactly as they are today for every file, marked or not.

The present code decides between UTF-8 and Windows-1251 by producing a complete text first. `readUtf8` fills a `Utf8Reading`, which holds a `QString` and two counters, and `readsAsUtf8` then walks that `QString` to add up a weight. The counters cover damaged spots and characters of three or four bytes. The text is needed only because `weightOf` looks at the neighbours of each character between U+0080 and U+07FF.

The cost falls in the wrong place. `encodingOf` calls `readsAsUtf8(readUtf8(bytes))`, so it reserves one UTF-16 unit per byte, fills the string and drops it to return one enum value. The text file class takes its encoding from `encodingOf`, while the main form calls `decodeText` for the text, so opening one file probably does this work twice.

`decodeText` is better only for UTF-8, where it keeps the reading as its result. For Windows-1251 it builds the UTF-8 reading, finds that it does not win, lets it go and calls `decodeCp1251`. The comment there, "once the reading as UTF-8 is let go", shows that the waste is known. The files that the program creates itself are Windows-1251, so its own files take the most wasteful path.

Weighing does not need the whole text. It needs the current character, the one before it and the one after it. I can therefore keep two `QChar` values and a running weight, and weigh a two-byte character as soon as its successor arrives. That is the job of a small class, `Utf8Weighing`, which receives one `Utf8Step` at a time. `readUtf8` then has only one duty, producing text, and can return a plain `QString`.

The ends of the file need care. Today the first character has a newline as its `before`, and the last has a newline as its `after`. Both stored characters therefore start as a newline, which lies outside the two-byte range and so adds no weight itself. The final question weighs the last character against a newline as well. An empty file leaves the weight at 0, which is not greater than 0, so it remains Windows-1251.

Characters beyond U+FFFF are the other subtle case. In the present text they are surrogate pairs, so a neighbouring two-byte character sees half of a pair. If I passed the real code point on, a letter from such a script could start to count as a neighbour and change the outcome. I pass U+FFFD as the neighbour instead. Like a surrogate, it is neither a letter nor ASCII, and those are probably the only properties that `weightOf` asks of a neighbour. The character's own vote still comes from its length, so it stays at plus one.

Once the weight is a running number, reading can also stop early. Each vote for UTF-8 takes a character of at least two bytes, so the bytes left can add at most `bytesLeft / 2`. A vote against can come from a single damaged byte, so they can take away at most `bytesLeft`. The last character may still be waiting for its neighbour and can move the weight by one either way, given that `weightOf` returns -1, 0 or 1. `isSettled` allows for all of this, and its comparisons follow the `> 0` rule, under which a tie goes to Windows-1251.

When the loop stops early, the pending character is weighed against a newline although something else may follow it. That is harmless, because the bound has already allowed one vote for it in either direction. The verdict at that point is therefore the one that the whole file would give. The rule documented for `encodingOf` still describes the result, even though not every byte is necessarily read to reach it.

Take «Привет» in Windows-1251, the bytes CF F0 E8 E2 E5 F2. No byte is followed by a valid continuation, so today `readUtf8` builds six U+FFFD and counts `damaged` as 6. The weight is -6, and `decodeText` drops the string and decodes again. With the running weight, the third byte brings the weight to -3 with three bytes left. Since -3 + 1 + 1 is -1, the matter is settled there, the answer is Windows-1251 as before, and no UTF-8 text exists at any point.

Take «Café» in UTF-8, the bytes 43 61 66 C3 A9. Today the reading is four characters, and the é beside the f gives a weight of 1, so the file is UTF-8. In the new loop the weight is still 0 when the é arrives, and neither bound holds with 0 bytes left. The final question weighs é between f and a newline, gets 1, and the answer is UTF-8 again. A purely ASCII file stays at 0, is never settled early, and is read to its end as it is now.

With a cheap verdict, `decodeText` can simply ask `encodingOf` and then decode once in the encoding found. The alternative is to keep weighing and reading in a single pass, as the present comment favours. That would keep UTF-8 files at one walk, but it would still start a text for each Windows-1251 file and need a way to abandon it. I accept that an unmarked UTF-8 file has its sequences stepped through up to twice, because the first walk allocates no text. It also leaves one place that decides the encoding, so the two functions cannot drift apart.

`decodeText` must still drop a UTF-8 byte-order mark. `encodingOf` does not say whether the answer came from a mark, so the UTF-8 branch checks whether the bytes start with one and slices it off. An unmarked file does not start with those bytes, so nothing is removed from it. The UTF-16 encodings are only ever found through a mark, and their branch keeps the same stateless `QStringDecoder` call, which drops the mark itself. `*encoding` is still filled in only when the caller passes a pointer.

Nothing changes for callers. Both functions keep their signatures, and the swap filter, which passes `&encoding` to `decodeText` and checks for the mark itself, receives the same values. The `std::move` in `decodeText` goes away, and with it the reason for including `<utility>`.

Tests should pin down that the results are unchanged, above all near the bounds. Useful inputs are an empty file, ASCII only, a tie, and a two-byte letter as the first or last character. A long Windows-1251 opening followed by a valid UTF-8 tail, and the reverse, would exercise the early stop. A two-byte letter beside a character beyond U+FFFF guards the neighbour rule. For each input, `encodingOf` and the encoding reported by `decodeText` should agree, and a marked UTF-8 file should decode without its mark.

@@ -6,7 +6,6 @@
 #include <QStringEncoder>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -70,33 +69,23 @@
     return {length, character, false};
 }
 
-struct Utf8Reading
+// The text of UTF-8 bytes, each damaged spot being one U+FFFD.
+QString readUtf8(QByteArrayView bytes)
 {
     QString text;
-    qsizetype damaged = 0;
-    qsizetype longCharacters = 0; // of three or four bytes
-};
-
-Utf8Reading readUtf8(QByteArrayView bytes)
-{
-    Utf8Reading reading;
-    reading.text.reserve(bytes.size());
+    text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
         const Utf8Step step = utf8StepAt(bytes, at);
-        if (step.damaged)
-            ++reading.damaged;
-        else if (step.length > 2)
-            ++reading.longCharacters;
         if (QChar::requiresSurrogates(step.character)) {
             const QChar pair[] = {QChar::highSurrogate(step.character),
                                   QChar::lowSurrogate(step.character)};
-            reading.text.append(pair, 2);
+            text.append(pair, 2);
         } else {
-            reading.text += QChar(char16_t(step.character));
+            text += QChar(char16_t(step.character));
         }
         at += step.length;
     }
-    return reading;
+    return text;
 }
 
 // The script of a letter, or none for a letter that several scripts share
@@ -128,16 +117,63 @@
     return other ? -1 : own ? 1 : 0;
 }
 
-bool readsAsUtf8(const Utf8Reading &reading)
-{
-    const QString &text = reading.text;
-    qsizetype weight = reading.longCharacters - reading.damaged;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() >= 0x80 && text[i].unicode() <= 0x7ff)
-            weight += weightOf(i > 0 ? text[i - 1] : QChar(u'\n'), text[i],
-                               i + 1 < text.size() ? text[i + 1] : QChar(u'\n'));
-    }
-    return weight > 0;
+// Weighs bytes for being UTF-8 one character at a time, see encodingOf(). A
+// character of two bytes is weighed once the one after it is known; the text
+// itself is not kept.
+class Utf8Weighing
+{
+public:
+    void add(const Utf8Step &step)
+    {
+        // As a neighbour, a character beyond U+FFFF is neither a letter nor
+        // ASCII; U+FFFD stands in for it.
+        const QChar next = QChar::requiresSurrogates(step.character)
+                               ? QChar(QChar::ReplacementCharacter)
+                               : QChar(char16_t(step.character));
+        weight_ = weightBefore(next);
+        if (step.damaged)
+            --weight_;
+        else if (step.length > 2)
+            ++weight_;
+        before_ = last_;
+        last_ = next;
+    }
+
+    // Whether the bytes left cannot change the outcome any more. A vote for
+    // UTF-8 takes two bytes or more, a vote against it may take just one; the
+    // last character may have its vote still to come, either way.
+    bool isSettled(qsizetype bytesLeft) const
+    {
+        return weight_ - 1 - bytesLeft > 0 || weight_ + 1 + bytesLeft / 2 <= 0;
+    }
+
+    // The outcome if the text ends here.
+    bool isUtf8() const { return weightBefore(QChar(u'\n')) > 0; }
+
+private:
+    // The weight with the last character's vote, given what follows it.
+    qsizetype weightBefore(QChar after) const
+    {
+        const bool twoBytes = last_.unicode() >= 0x80 && last_.unicode() <= 0x7ff;
+        return weight_ + (twoBytes ? weightOf(before_, last_, after) : 0);
+    }
+
+    qsizetype weight_ = 0;
+    QChar before_ = u'\n';
+    QChar last_ = u'\n';
+};
+
+bool readsAsUtf8(QByteArrayView bytes)
+{
+    Utf8Weighing weighing;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Utf8Step step = utf8StepAt(bytes, at);
+        weighing.add(step);
+        at += step.length;
+        if (weighing.isSettled(bytes.size() - at))
+            break;
+    }
+    return weighing.isUtf8();
 }
 
 } // namespace
@@ -175,31 +211,27 @@
 {
     if (const std::optional<TextEncoding> marked = markedEncoding(bytes))
         return *marked;
-    return readsAsUtf8(readUtf8(bytes)) ? TextEncoding::Utf8 : TextEncoding::Cp1251;
+    return readsAsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp1251;
 }
 
 QString decodeText(const QByteArray &bytes, TextEncoding *encoding)
 {
-    const std::optional<TextEncoding> marked = markedEncoding(bytes);
-    TextEncoding found = marked.value_or(TextEncoding::Cp1251);
-    QString text;
-    if (!marked) {
-        // The reading that weighs the encoding is the text when it is UTF-8.
-        if (Utf8Reading reading = readUtf8(bytes); readsAsUtf8(reading)) {
-            found = TextEncoding::Utf8;
-            text = std::move(reading.text);
-        }
-    } else if (found == TextEncoding::Utf8) {
-        text = readUtf8(QByteArrayView(bytes).sliced(byteOrderMark(found).size())).text;
-    } else {
-        // Drops the byte-order mark.
-        text = QStringDecoder(converterFor(found), QStringDecoder::Flag::Stateless).decode(bytes);
-    }
-    if (found == TextEncoding::Cp1251) // once the reading as UTF-8 is let go
-        text = decodeCp1251(bytes);
+    const TextEncoding found = encodingOf(bytes);
     if (encoding)
         *encoding = found;
-    return text;
+    switch (found) {
+    case TextEncoding::Utf8: {
+        const QByteArray mark = byteOrderMark(found);
+        return readUtf8(QByteArrayView(bytes).sliced(bytes.startsWith(mark) ? mark.size() : 0));
+    }
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        // Drops the byte-order mark.
+        return QStringDecoder(converterFor(found), QStringDecoder::Flag::Stateless).decode(bytes);
+    case TextEncoding::Cp1251:
+        break;
+    }
+    return decodeCp1251(bytes);
 }
 
 QByteArray encodeText(const QString &text, TextEncoding encoding, qsizetype *unrepresentable)
